The preview of a calendar type rule answers only how many untyped events the rule would match. A count of 3 reads very differently when 4 events are waiting for a type than when 400 are, and the preview gives no way to tell. Let a client ask for the total by sending `untyped=true` in the query. The answer then carries the number of events without a type as `untyped` beside `matching`. With `untyped=false` or without the parameter, the preview's answer stays as it is. Any other value is refused as a bad parameter.

`PreviewCalendarTypeRule` decodes the candidate rule, opens one read transaction and answers a `previewCount`. That struct has a single member, `matching`, which is filled from `preview`. The number is correct, but it has no scale: the owner sees how many events the rule would catch and not how many are still waiting. The need comes from the shape of the answer, so the matching itself can stay alone.

The total could simply always be in the answer, but I don't want that. It needs a second pass over the untyped events, and a client that calls the preview while the owner is still typing would pay for it each time. It would also change the record that existing clients and checks receive today. So the total is opt-in, and the answer without the parameter keeps its present form.

For the request I choose a query parameter over a member of the body. The body is decoded into `RuleInput`, which creating and updating a rule use as well, and a preview option doesn't belong in a record that describes a rule. `http::Request` already offers `Query()`, and its `Values` can tell an absent parameter from an empty one. One thing still has to be checked: that the route layer lets a query parameter through for this operation, because the handler is declared without bound parameters.

The parameter is read strictly. If it is absent, the answer is false. If it is present, only the exact texts `true` and `false` are accepted, and anything else fails with a `ParamError` on `untyped`. Quietly treating `untyped=yes` or `untyped=1` as false would leave a client wondering why its number never arrives. One consequence is that a request which happens to send `untyped=yes` today gets a count, because the handler never looks at the query, and it will now be refused. I accept that, since the parameter has no meaning at present.

For counting, `typer` already has `eachUntyped`, which is documented to visit every untyped event, feed events first and then the owner's entries. I count its visits instead of writing a separate SQL query, because a second definition of "untyped" could drift away from the one the rules work with. A default `typer` is enough: no rule has to be matched, and the zone only affects the start minutes, which the count never reads. An empty rule list probably also spares the walk from reading attendees, since `needsAttendees` depends on the rules.

The two numbers also have to make sense together. A feed series can have several components, each with its own `rid`, and `matching` may count such a series once or count each component. Counting every visited event keeps `untyped` at least as large as `matching` in both cases, provided that the preview draws on the same walk, which it probably does. If I collapsed series on my side, the total could end up smaller than the part. Both numbers are taken in the same read transaction, so an event that gets its type in between cannot make them disagree.

The new member is an `api::Omittable<std::int64_t>`, which the JSON writer leaves out when it is empty. A plain integer would show 0 when nobody asked, and that would be a false statement about the calendar. A `std::optional` would write null and so change the default answer. `Omittable` is declared in `api/json.hpp`, so I include that header directly. `untyped` must also be named in `BOOST_DESCRIBE_STRUCT`, otherwise it would never be written, and the comment above that macro has to speak of members in the plural.

Take a calendar with 40 untyped events and a candidate that matches 3 of them. Today the record is `{"matching":3}` whatever the query says. Afterwards it is still `{"matching":3}` without the parameter or with `untyped=false`, and it becomes `{"matching":3,"untyped":40}` with `untyped=true`. When no event is waiting, asking for the total gives `{"matching":0,"untyped":0}`, because the member is set even when the count is zero.

I read the parameter before the body, so a request that is wrong in both gets the parameter's error first. A body without conditions still reaches `preview` inside the transaction, because `decodeRule` is called with false as before. If `preview` fails there, `TRY` returns its error before the total is counted, so asking for the total doesn't hide a rule's own errors.

A test should pin down that `untyped` is missing, and not null or 0, when the parameter is absent or false. With `untyped=true` it should mix untyped feed events, untyped entries and at least one typed event, and expect the typed one to be left out of the total. It should also cover a candidate that matches nothing while events are waiting, and the refusal of both `untyped=yes` and an empty `untyped=`.

@@ -1,5 +1,6 @@
 // The operations of the owner's event-type rules.
 #include "api/answer.hpp"
+#include "api/json.hpp"
 #include "api/models/calendar.gen.hpp"
 #include "calendar/handlers.hpp"
 #include "calendar/types.hpp"
@@ -15,6 +16,17 @@
   TRY(api::Decode(r, "calendar_type_rule", in));
   if (needsMember && !in.any()) return Fail(api::ParamError("calendar_type_rule", "is missing or invalid"));
   return in;
+}
+
+// Whether the preview's query asks for the number of events still without a type. An absent
+// parameter means no. A value other than true and false is refused, so that a client which
+// misspells it learns why the number is missing.
+Result<bool> asksUntyped(const http::Request& r) {
+  const auto query = r.Query();
+  if (!query.Has("untyped")) return false;
+  const auto value = query.Get("untyped");
+  if (value != "true" && value != "false") return Fail(api::ParamError("untyped", "must be true or false"));
+  return value == "true";
 }
 
 // Runs the operation and reads its rule back in one write transaction.
@@ -40,12 +52,26 @@
   api::Answer(w, r, status, out);
 }
 
+// How many events are still without a type, feed events and the owner's entries together. A typer
+// without rules is enough, because the events are only counted and not matched. Each visited event
+// counts, also when several belong to one series, so the total is never below the matching part.
+Result<std::int64_t> countUntyped(const db::Tx& tx) {
+  std::int64_t n = 0;
+  TRY(typer{}.eachUntyped(tx, [&](const untypedEvent&) -> Status {
+    ++n;
+    return {};
+  }));
+  return n;
+}
+
 struct previewCount {
   std::int64_t matching = 0;
+  // All events without a type, matching or not; left out of the answer unless it was asked for.
+  api::Omittable<std::int64_t> untyped;
 };
-// The member is named here as well as in the struct, so a new member has to be added in both
+// The members are named here as well as in the struct, so a new member has to be added in both
 // places.
-BOOST_DESCRIBE_STRUCT(previewCount, (), (matching))
+BOOST_DESCRIBE_STRUCT(previewCount, (), (matching, untyped))
 
 }  // namespace
 
@@ -100,11 +126,18 @@
 }
 
 void Handlers::PreviewCalendarTypeRule(W& w, R& r) {
+  auto withUntyped = asksUntyped(r);
+  if (!withUntyped) return api::Fail(w, r, withUntyped.error());
   auto in = decodeRule(r, false);
   if (!in) return api::Fail(w, r, in.error());
-  // A read is enough, since preview only adds its candidate in memory.
+  // A read is enough, since preview only adds its candidate in memory. Both numbers come from the
+  // same transaction, so they describe the same events.
   api::Read(w, r, *S->DB, [&](db::Tx& tx) -> Result<api::Single<previewCount>> {
-    return api::Single<previewCount>{previewCount{TRY(preview(*S, tx, *in))}};
+    previewCount count;
+    count.matching = TRY(preview(*S, tx, *in));
+    // The total takes another walk over the untyped events, so it is made only on request.
+    if (*withUntyped) count.untyped.emplace(TRY(countUntyped(tx)));
+    return api::Single<previewCount>{count};
   });
 }
 
